Lines and outlined text come out with edges that are too heavy. Where `Line` or the outline of `OutlinedText` only partly covers a pixel, that pixel is blended several times within a single call, so a faint edge builds up towards the full colour. Strokes look thicker and more jagged than the requested width, and captions get a hard, blotchy rim. Each partly covered edge pixel should be blended once, at the strength of its own coverage. Line width, rounded ends, the reach of the outline, and existing calls should stay as they are. Ellipses must not change.

`Line` currently draws a stroke by stamping discs along the segment through `BlendEllipse`, at `steps + 1` positions, where `steps` is the length times two, truncated. Neighbouring discs therefore overlap almost completely. Inside the stroke this does no harm, because full coverage repeated is still full coverage. On the soft edge it does harm, because every disc that touches a pixel mixes the colour in again, starting from what the previous disc left there.

`OutlinedText` has the same fault in another form. It calls `Text` at all 24 nonzero offsets of a 5 x 5 box, and each call blends its antialiased glyph edges over the ones already drawn. A faint pixel on the rim of the outline can receive several of those copies, so it ends up much darker than any single copy would make it. In both functions the cause is that coverage is turned into colour before the overlapping parts of the shape have been combined.

A worked example shows the size of the error. I take an opaque canvas filled with (0, 0, 0) and a white line from (4, 16) to (28, 16) with width 2, which gives a disc radius of 1.25. The centre of pixel (16, 17) lies 1.5 below the line, so its coverage should be 1.25 - 1.5 + 0.5, which is 0.25. Today three discs reach it, with coverages of about 0.169, 0.25 and 0.169. The channel value goes from 0 to 43, then to 96, then to 123. With a single blend at 0.25 it becomes 64.

The outline behaves alike. Suppose a tall vertical stem has an edge column with coverage 51 out of 255, and a black outline goes over white. The outermost outline column is reached only by the copies at the extreme `dx`, but there are five of those, one for each `dy`. Today the channel drops from 255 to 204, 163, 130, 104 and finally 83. Blending the strongest coverage once leaves it at 204, which is what an edge with 0.2 coverage should look like.

For `Line` I want to drop the stamping and measure the distance from each pixel centre to the nearest point of the segment. That is the shape which ever closer discs would approach, and it yields one coverage value per pixel directly. I keep the radius of `width / 2 + 0.25` and the same one-pixel ramp, so the nominal width and the round ends stay. Stamping fewer discs would only trade heavy edges for visible scallops, and lowering the alpha per disc would make the result depend on spacing and thin out the interior.

The ramp itself is already written out in `BlendEllipse`: nothing at -0.5 or below, full strength from 0.5, and `edge + 0.5` between. Since `Line` now needs the same ramp without going through a disc, I move it into a small function that both use. For ellipses the arithmetic is equal. The early `continue` disappears, and a pixel outside the ramp now reaches `Blend` with alpha 0 instead, so I have to confirm that `Blend` draws nothing at that value.

For the outline, the combination I need is the maximum coverage among the 24 offset copies. Rather than write a second glyph renderer, I can draw the text once in white on an opaque black scratch canvas. Each channel there then holds the glyph coverage as a number from 0 to 255. Every pixel of the real canvas looks at its 24 neighbours in the scratch canvas, takes the largest value and blends the outline colour once. The main text is then drawn on top exactly as it is now.

The scratch canvas needs a margin. A glyph pixel that lies one or two pixels beyond the canvas border can still throw its outline onto the canvas, and today it does so because each offset copy is clipped separately. Two extra pixels on every side, with the text shifted by the same two, preserve that. I also keep the centre offset out of the maximum, as the present loop does, because the main text covers that position itself.

`Line` has some edge cases of its own. A zero-length segment has no direction, so dividing by its squared length must be avoided, and the start point serves as the nearest point. Today such a call stamps the same disc twice; afterwards it paints one disc with a correct edge. `BlendEllipse` refuses a radius of zero or less, probably so that odd widths draw nothing, and I keep that by returning early from `Line`. The scan can also be limited to the canvas, since pixels outside it receive nothing anyway.

On transparent canvases `Blend` decides whether a faint pixel is drawn at all, so strength matters less there than on opaque ones. The set of drawn pixels should be nearly the same as before. It may differ by an occasional pixel, because the true distance to the segment can be slightly shorter than the distance to the nearest stamped disc. I accept that, since the exact distance is the better answer. Icons such as the one that draws a width 3 line from (4, 28) to (26, 6) need no change to their calls.

The cost moves around but stays modest. `Line` visits the bounding box of the segment once, which for a long diagonal includes many empty pixels but avoids repeated blending. `OutlinedText` now scans the whole canvas with 24 reads per pixel, yet it renders the outline glyphs once instead of 24 times. For a tool that draws a few captions, I prefer this simple form to tracking the bounds of the text.

A test should pin the value 64 at pixel (16, 17) in the line example, and a fully white pixel at (16, 16). A zero-length white line of width 2 at (16, 16) on black should give 43 at pixel (17, 16), where the doubled disc gives 79 today. For the outline, a test that does not depend on the font can draw the plain text white on black, and then compare each outline pixel that the main text leaves alone with the strongest of its 24 neighbours. Any existing check that compares whole pictures byte for byte would have to be looked at, because edge pixels change on purpose.

@@ -2,7 +2,8 @@
  * Implements the drawing surface. Colours are stored as three bytes per pixel in rgb_, and clear_
  * keeps one transparency flag per pixel. Every primitive ends in Plot, which clamps each channel
  * and marks the pixel opaque, or in Blend, which mixes with the stored colour or, on transparent
- * pixels, decides whether to draw at all. Text goes through a FreeType face that is loaded once on
+ * pixels, decides whether to draw at all. Line and OutlinedText work out a single coverage for each
+ * pixel before they blend. Text goes through a FreeType face that is loaded once on
  * first use. FinalRgb turns the mask into black and lifts drawn black to (1, 1, 1), and the
  * encoders work from that. Random is an xorshift generator and Hash an integer mixer, both
  * repeatable for a given seed.
@@ -23,6 +24,10 @@
 // Keeps channel values that Grain, Scale or Mix push out of range from wrapping when they are
 // narrowed to uint8_t.
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Share of a pixel that a shape covers when the pixel centre lies `inside` pixels within its
+// outline. It ramps from 0 at -0.5 to 1 at +0.5, which gives one pixel of soft edge.
+double Coverage(double inside) { return std::min(1.0, std::max(0.0, inside + 0.5)); }
 
 // One face for the whole run; the generator is a short-lived tool.
 FT_Face Face() {
@@ -71,6 +76,16 @@
   return out;
 }
 
+// Distance from (px, py) to the nearest point of the segment from (x0, y0) to (x1, y1). Beyond
+// either end that point is the end itself, and a segment of zero length counts as its start.
+double SegmentDistance(double px, double py, double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double len2 = dx * dx + dy * dy;
+  double t = 0.0;
+  if (len2 > 0) t = std::min(1.0, std::max(0.0, ((px - x0) * dx + (py - y0) * dy) / len2));
+  return std::hypot(px - (x0 + dx * t), py - (y0 + dy * t));
+}
+
 }  // namespace
 
 // Linear mix with rounding: t = 0 gives a and t = 1 gives b. Black to white at 0.5 gives
@@ -204,24 +219,26 @@
     for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
       double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
       double d = std::sqrt(dx * dx + dy * dy);
-      // One pixel of soft edge.
-      double edge = (1.0 - d) * std::min(rx, ry);
-      if (edge <= -0.5) continue;
-      double a = edge >= 0.5 ? 1.0 : edge + 0.5;
-      Blend(x, y, c, a * alpha);
-    }
-  }
-}
-
-// Stamps discs every half pixel along the segment, both ends included. A length of 10 gives 20
-// steps and 21 discs. A zero length still stamps two discs at the start.
+      // Blend ignores the pixels whose coverage is 0.
+      Blend(x, y, c, Coverage((1.0 - d) * std::min(rx, ry)) * alpha);
+    }
+  }
+}
+
+// Blends each pixel at most once, by the distance from its centre to the segment, so the soft edge
+// keeps its own strength and the ends are round. For width 2 the radius is 1.25, and a centre 1.5
+// away from the segment gets alpha 0.25. A zero length gives one disc at the start.
 void Canvas::Line(double x0, double y0, double x1, double y1, Rgb c, double width) {
-  double len = std::hypot(x1 - x0, y1 - y0);
-  int steps = std::max(1, static_cast<int>(len * 2));
-  for (int s = 0; s <= steps; ++s) {
-    double t = s / static_cast<double>(steps);
-    BlendEllipse(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width / 2 + 0.25, width / 2 + 0.25, c, 1.0);
-  }
+  const double radius = width / 2 + 0.25;
+  if (radius <= 0) return;
+  // The bounding box, widened for the soft edge and cut to the canvas.
+  const int left = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - radius)) - 1);
+  const int top = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - radius)) - 1);
+  const int right = std::min(width_ - 1, static_cast<int>(std::ceil(std::max(x0, x1) + radius)));
+  const int bottom = std::min(height_ - 1, static_cast<int>(std::ceil(std::max(y0, y1) + radius)));
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      Blend(x, y, c, Coverage(radius - SegmentDistance(x + 0.5, y + 0.5, x0, y0, x1, y1)));
 }
 
 // Even-odd scanline fill sampled at pixel-centre heights. The half-open test on each edge counts a
@@ -303,11 +320,21 @@
 void Canvas::OutlinedText(int cx, int y, const std::string& utf8, int px, Rgb c, Rgb outline) {
   // Integer halving: a width of 101 starts the text 50 pixels left of cx.
   int x = cx - TextWidth(utf8, px) / 2;
-  // The outline colour is drawn at all 24 offsets of a 5 x 5 box before the main text is drawn
-  // over them.
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx)
-      if (dx || dy) Text(x + dx, y + dy, utf8, px, outline);
+  // White text on a black scratch canvas leaves the glyph coverage, 0 to 255, in every channel. The
+  // margin keeps glyph pixels that lie just off this canvas while their outline still reaches it.
+  const int reach = 2;
+  Canvas glyphs(width_ + 2 * reach, height_ + 2 * reach, {0, 0, 0});
+  glyphs.Text(x + reach, y + reach, utf8, px, {255, 255, 255});
+  // Each pixel takes the strongest coverage found at the 24 offsets of a 5 x 5 box and is blended
+  // once, before the main text is drawn over the outline.
+  for (int j = 0; j < height_; ++j)
+    for (int i = 0; i < width_; ++i) {
+      int strongest = 0;
+      for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+          if (dx || dy) strongest = std::max(strongest, glyphs.Get(i + reach + dx, j + reach + dy).r);
+      Blend(i, j, outline, strongest / 255.0);
+    }
   Text(x, y, utf8, px, c);
 }
 
